A run that is killed outright, or stopped by a power cut, leaves its hidden partial file beside the output. No later run takes it away, so large half-written audio files pile up where a normal folder listing does not show them. Once an output has been written successfully, the partial files that earlier runs left for the same target should go too. Only this user's regular files count, if they have been untouched for at least an hour and no running process is still writing them. A failed write removes no leftovers, and trouble while tidying must not turn a finished output into an error.

The constructor of PartialFile copies partialPath into pendingPartial and installs removePartialOnSignal for SIGINT, so an interrupt has a name to clean up. That works only while the process is able to run a handler. SIGKILL cannot be caught, and a power cut gives no warning at all. In both cases the partial file stays in the folder.

Nothing later can pick it up by accident, because partialNameFor puts eight fresh random bytes into each name. The next run for the same target therefore creates a different file and, in commit, renames that one. After the rename, commit clears partialPath and pendingPartial[0] and is done. It never looks for other partial files of the same target, and the leading dot keeps them out of a plain listing.

The name already carries what is needed to recognise such a file. It is a dot, the target's file name (cut if it is longer than 200 bytes), ".partial-" and sixteen hexadecimal digits. I split the part before the digits into partialPrefixFor, which partialNameFor then calls. The search and the creation thus share one definition of the prefix, including the cut, and kRandomDigits ties the length of the random part to both.

Recognising the name is not enough, because two runs may write the same target at once and the second one's partial file looks just like a leftover. I need a sign of life that vanishes with the process, however it ends. A lock from flock does that, since the kernel drops it when the last descriptor of the open file closes. The constructor therefore takes LOCK_EX on fd as soon as the file is open.

A process number in the name would be the obvious alternative, but numbers are reused and mean nothing to another machine that shares the folder. It would also change the form of the name, and files left by earlier runs would not match. With the lock, the name stays as it is, and older leftovers, which carry no lock, are still found.

The lock alone has two gaps. There is a short moment between creating the file and locking it, and some file systems may refuse flock altogether. For that reason isLeftover also asks that the last write is at least kLeftoverAge ago, which is one hour. A file that was just created is far younger than that. If the constructor cannot get its lock, it ignores the failure, because the lock protects only against tidying and the output itself does not need it.

On the checking side I ask for LOCK_SH with LOCK_NB. A shared lock conflicts with the writer's exclusive one, which is all I need, and it suits a descriptor that is open only for reading. LOCK_NB makes the check return at once instead of waiting for another run to finish. If flock fails for any reason, the file counts as in use and stays.

The next choice is when to tidy. Doing it in the constructor would free disk space before the new data arrives, which is tempting. However, a leftover may be the only trace of a long render, and a write that then fails would have destroyed it for nothing. After the rename in commit, the target holds the whole new file and the leftovers are superseded. So removeLeftovers runs as the last step of commit, once partialPath and pendingPartial are cleared.

One consequence should be stated openly. If somebody feeds a leftover in as the input for the same target, it is removed once that output is finished, provided it is an hour old. PartialFile knows only its OutputTarget and not the input, so it cannot make an exception. Tidying after the rename at least means that the output made from that file already exists.

At that point the output is complete, so no trouble with the folder may become a ToolError. The directory_iterator is built and advanced with a std::error_code, and an error simply ends the loop. A folder that may be written to but not listed yields no entries. The result of unlink is ignored too, so a file that cannot be removed stays until another successful write tries again.

Take the target out.wav and a file .out.wav.partial-0011223344556677 that was last written two hours ago by a killed run of the same user. Under the present lines, a new render renames its own partial file over out.wav and the old one remains. Under the new lines the prefix is .out.wav.partial-, which has 17 characters, and the old name has 33, which is 17 plus 16. The sixteen digits pass, the age passes, the lock is free, and the file is removed.

Now suppose that a second render of out.wav is running while the first one commits. Its partial file matches by name, but it holds LOCK_EX, so it stays even if it has been suspended for more than an hour. A file called .out.wav.partial-notes has 22 characters and fails the length test. A leftover of other.wav has 35 characters and fails the length test too. Two very long targets that share their first 200 bytes may share a prefix, but the age and lock checks still protect a running writer there.

isLeftover opens the file before it looks at it, with O_NONBLOCK so that a pipe under such a name cannot hold up the run. Symbolic links, anything that is not a regular file, and files of other users are left alone. A modification time in the future gives a negative age, so that file stays as well. The folder is taken from target.finalPath, which is the path that commit passes to rename, so the search looks where that file lands.

Callers need no change. The demo pages, module information and presets go through writeWholeFile, and the audio output creates its PartialFile directly, so they all reach commit in the end. A demo run lists its folder once per file, which is a small cost. A test should plant an old leftover, a fresh one, an old one with a lock held on it and an old .out.wav.partial-notes, then write out.wav and expect only the first to be gone. A second test should abandon a PartialFile without commit and expect the old leftover to survive.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "grit-host/error.h"
 #include "grit-host/text.h"
@@ -180,9 +183,14 @@
   raise(signal);
 }
 
-// ".NAME.partial-RANDOM", NAME cut so that the whole stays within the 255
-// bytes a file name may have wherever the target's own name fits.
-static std::string partialNameFor(const std::string &finalPath) {
+// A partial file is called ".NAME.partial-RANDOM"; RANDOM is this many
+// hexadecimal digits.
+static constexpr size_t kRandomDigits = 16;
+
+// ".NAME.partial-", the part that all partial files of one target share. NAME
+// is cut so that the whole, with RANDOM, stays within the 255 bytes a file
+// name may have wherever the target's own name fits.
+static std::string partialPrefixFor(const std::string &finalPath) {
   std::string name = fs::path(finalPath).filename().string();
   const size_t kKept = 200;
   if (name.size() > kKept) {
@@ -190,12 +198,64 @@
     while (cut > 0 && ((unsigned char)name[cut] & 0xC0) == 0x80) --cut;  // a whole character
     name.resize(cut);
   }
-  unsigned char random[8];
+  return "." + name + ".partial-";
+}
+
+// The prefix and a new RANDOM.
+static std::string partialNameFor(const std::string &finalPath) {
+  unsigned char random[kRandomDigits / 2];
   if (getrandom(random, sizeof random, 0) != (ssize_t)sizeof random)
     fail("output: no random numbers for a partial file's name: " + std::string(std::strerror(errno)));
-  char hex[17];
+  char hex[kRandomDigits + 1];
   for (size_t i = 0; i < sizeof random; ++i) std::snprintf(hex + 2 * i, 3, "%02x", random[i]);
-  return "." + name + ".partial-" + hex;
+  return partialPrefixFor(finalPath) + hex;
+}
+
+// --- leftovers -------------------------------------------------------------------------
+//
+// A run that is killed outright, or a power cut, leaves its partial file
+// behind. The next run that finishes the same target removes it. Every run
+// holds a lock on the partial file it writes; the lock goes with the process,
+// however that ends, so a file that is locked is still being written.
+
+// Seconds without a write before a partial file may count as left behind.
+// This covers the moment between creating a file and locking it, and the
+// file systems that have no locks.
+static constexpr time_t kLeftoverAge = 60 * 60;
+
+// Whether `name` is `prefix` and a RANDOM as partialNameFor writes it.
+static bool isPartialName(const std::string &name, const std::string &prefix) {
+  if (name.size() != prefix.size() + kRandomDigits) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Whether the partial file at `path` is this user's, old enough, and no
+// longer written by anyone. When in doubt, it is not a leftover.
+static bool isLeftover(const std::string &path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+  if (fd < 0) return false;
+  struct stat st {};
+  // A shared lock is enough to meet the writer's exclusive one.
+  const bool left = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+                    std::time(nullptr) - st.st_mtime >= kLeftoverAge &&
+                    flock(fd, LOCK_SH | LOCK_NB) == 0;
+  close(fd);
+  return left;
+}
+
+// Removes what earlier runs left beside `finalPath`. The output is complete
+// by now, so a folder that cannot be listed or a file that cannot be removed
+// is passed over in silence.
+static void removeLeftovers(const std::string &finalPath) {
+  const std::string prefix = partialPrefixFor(finalPath);
+  std::error_code error;
+  fs::directory_iterator entry(folderOf(finalPath), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string path = entry->path().string();
+    const std::string name = entry->path().filename().string();
+    if (isPartialName(name, prefix) && isLeftover(path)) unlink(path.c_str());
+  }
 }
 
 PartialFile::PartialFile(const OutputTarget &t) : target(t) {
@@ -212,6 +272,9 @@
            std::strerror(errno) + ")");
     fail(what + ": cannot be written: " + pathReason(errno));
   }
+  // Tells other runs that this file is in use (see removeLeftovers). Without
+  // the lock its age still does, so a failure here is no error.
+  (void)flock(fd, LOCK_EX | LOCK_NB);
   // A name that does not fit is not cut: a cut one could name another file.
   if (partialPath.size() < sizeof pendingPartial)
     std::memcpy(pendingPartial, partialPath.c_str(), partialPath.size() + 1);
@@ -250,6 +313,8 @@
   if (rename(partialPath.c_str(), target.finalPath.c_str()) != 0) fail(what + std::strerror(errno));
   partialPath.clear();
   pendingPartial[0] = 0;
+  // Only now: a write that fails leaves the older partial files as they are.
+  removeLeftovers(target.finalPath);
 }
 
 void writeWholeFile(const std::string &path, const std::string &contents) {
